Texts that pass between the plug-in and a VST2 host are cut at a byte count, so a name containing accented letters or symbols can end in half a UTF-8 character. The host then shows a broken glyph at the end of a preset name or a key name, and a long text coming from the host can be taken in with the same damage. Cut these texts between UTF-8 characters instead, still within the present buffer sizes. ASCII texts and texts that are not UTF-8 must come out exactly as they do today, and effCanDo answers must not change.

The binding moves text in two directions. ReadHostText copies a host text into a local buffer of N bytes, and WriteHostText copies one of our texts into a host buffer of a given capacity. Both are careful about size and termination. Neither looks at what the bytes mean, and that is where the visible defect comes from.

In ReadHostText, the count comes from strnlen(text, N - 1), so a text longer than N - 1 bytes is cut after exactly that many bytes. WriteHostText hands its capacity straight to CopyText, which cuts at capacity - 1 bytes. The effGetMidiKeyName branch calls CopyText directly on key->keyName and cuts in the same way. In UTF-8, any of these cuts can fall between the first byte of a character and the bytes that continue it.

Take a program name made of 22 ASCII bytes followed by é, which is the byte pair C3 A9. The text is 24 bytes long, and kProgramNameSize is 24 with the terminator included. CopyText therefore keeps 23 bytes, and the last of them is a lone C3. A host that decodes the name as UTF-8 shows a replacement glyph there or may reject the text.

I want the cut to move back to the start of the character it would split. With a limit of 23 bytes, the same name then keeps its 22 ASCII bytes and drops the é entirely. The reader loses one letter that did not fit anyway, and the remaining text is valid. The buffer sizes are part of the agreement with hosts, so I leave them alone.

CopyText looks like the natural home for this rule, but it lives in a shared header and probably serves other code whose stored names should not shift because of a VST2 display concern. I keep it as the function that performs the copy and decide the length here. A small helper, FittingBytes, takes a text and a byte limit and returns how many bytes to keep. Both directions can then share one rule.

The helper first counts bytes up to the limit or the terminator. If the terminator comes first, the whole text fits and the count is returned as it is. Otherwise it walks back over continuation bytes to the start of the last character and compares the length announced by that byte with the bytes available. Only a character that needs more bytes than are available can move the cut.

Not every text is UTF-8. An older host may send Latin-1, where é is the single byte E9, and E9 looks like the start of a three-byte UTF-8 character. For "caf", E9, " au" with a limit of 4, the present code keeps four bytes. Trusting the lead byte alone would drop the é without need. The helper therefore checks that the bytes after the cut really are continuation bytes. Here the next byte is a space, so it still keeps four.

That check affects how far we read. The comment above kHostTextRead explains that a missing terminator must not make us read on without end, and I want that to remain true. The bytes past the limit are examined only when the kept part ends in an unfinished character, and the scan stops at the first byte that is not a continuation byte. At most three extra bytes are read, and an ASCII text never causes any. The comment has to mention this.

CanDo needs attention because it depends on the old cut. It reads into a 64-byte buffer and refuses the text when the copy is 63 bytes long, on the grounds that it may have been cut. Once a cut can step back, a text that has been cut may leave a shorter copy. For example, 62 ASCII bytes followed by é would give a copy of 62 bytes and slip past that test.

Such a text would most likely still be answered with 0, because a known text such as receiveVstTimeInfo is far shorter. Even so, I do not want the stated rule to hold only by luck. Measuring hostText itself with strnlen, limited to 63 bytes, keeps the refusal exactly as it is now, including for a text of exactly 63 bytes. Since the measurement no longer needs the copy, it can come before ReadHostText.

For the key name, the simplest step is to use WriteHostText with sizeof(key->keyName) in place of the direct CopyText call. The field is still cleared beforehand, and the answer still depends on whether MidiNoteName supplied a name. In WriteHostText a null text must still give an empty result, so the kept length is 0 in that case. A zero capacity must return early, because capacity - 1 would otherwise wrap around.

By character I mean one UTF-8 encoded code point. A letter written as a base character plus a combining accent can still lose its accent at the cut. What remains is valid text with a plain letter at the end, which is a much milder outcome. Going further would need Unicode tables, and that is out of proportion for a display name.

The helper needs nothing from the library, so it can be constexpr, and its rule can be pinned by static_assert right beside it. The cases worth fixing there are an ASCII cut, a two-byte character split and the same character fitting exactly, a three-byte character split after its second byte, and the Latin-1 text. These hold at compile time and cost nothing at run time.

At the binding level, a test should give a preset the name from the example above, ask for it through effGetProgramName, and expect 22 bytes and a terminator. A second test should do the same for a key name that crosses the 64-byte field. ASCII names that are too long should still fill their buffers to the last usable byte, and effCanDo should still answer 0 for a text of 63 bytes or more.

@@ -4,7 +4,9 @@
  * recovers the object from effect.object, and all but SetParameterProc and the editor requests
  * take the plug-in lock before forwarding. Dispatch maps each request to an operation of the core,
  * while the plug-in reaches the host only through hostCallback. effOpen must come first, since it
- * runs the once-only host setup, and effClose deletes the object that owns the record.
+ * runs the once-only host setup, and effClose deletes the object that owns the record. A text that
+ * does not fit its buffer, on its way to or from a request's pointer, is cut between two UTF-8
+ * characters rather than inside one.
  */
 #include "vst2/IEffectVST.h"
 
@@ -26,24 +28,71 @@
 constexpr const char* kReaperViewAsConfig = "hasCockosViewAsConfig";
 
 // Longest host text read: hosts are expected to terminate, but a missing terminator must not
-// make us read on without end.
+// make us read on without end. Only a UTF-8 character that lies across the limit is followed
+// further, by three bytes at most.
 constexpr size_t kHostTextRead = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that the given byte starts; 0 for a byte that starts none.
+constexpr size_t CharacterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0; // a continuation byte, or one that UTF-8 never uses
+}
+
+// How many bytes of text to keep when at most limit bytes fit. A UTF-8 character that would be
+// split is left out; a text in another encoding is cut at the limit itself.
+constexpr size_t FittingBytes(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    if (n < limit || n == 0) return n; // the whole text fits, or nothing does
+    // Back to the start of the last character, which is at most four bytes long.
+    size_t start = n - 1;
+    while (start > 0 && n - start < 4 && IsContinuationByte(text[start])) --start;
+    const size_t length = CharacterBytes(text[start]);
+    if (length <= n - start) return n; // complete, or not UTF-8
+    // The character is split only if the bytes after the cut really continue it. The terminator is
+    // no continuation byte, so this never reads past it.
+    for (size_t i = n; i < start + length; ++i)
+        if (!IsContinuationByte(text[i])) return n;
+    return start;
+}
+
+static_assert(FittingBytes("coffee", 4) == 4, "ASCII is cut at the limit");
+static_assert(FittingBytes("caf\xC3\xA9", 4) == 3, "a split two-byte character is left out");
+static_assert(FittingBytes("caf\xC3\xA9", 5) == 5, "a character that just fits is kept");
+static_assert(FittingBytes("12\xE2\x82\xAC", 4) == 2, "a split three-byte character is left out");
+static_assert(FittingBytes("caf\xE9 au", 4) == 4, "Latin-1 is cut at the limit");
 
 // Copies a host text into a terminated local buffer of N bytes.
 template <size_t N> void ReadHostText(const void* ptr, char (&out)[N])
 {
     // A null pointer reads as an empty text; otherwise at most N - 1 bytes are copied, so with N =
-    // 64 a 100-character text keeps 63.
+    // 64 an ASCII text of 100 characters keeps 63. A UTF-8 text may keep up to three bytes fewer,
+    // so the length of the copy does not tell whether the text was cut.
     const char* text = static_cast<const char*>(ptr);
-    const size_t n = text ? strnlen(text, N - 1) : 0;
+    const size_t n = text ? FittingBytes(text, N - 1) : 0;
     if (n) std::memcpy(out, text, n);
     out[n] = '\0';
 }
 
 void WriteHostText(void* ptr, size_t capacity, const char* text)
 {
-    // Writes with CopyText, bounded by the given capacity.
-    CopyText(static_cast<char*>(ptr), capacity, text);
+    // Writes with CopyText, bounded by the given capacity, or by less where the capacity would
+    // split a UTF-8 character. A null text is written as the empty text.
+    if (capacity == 0) return;
+    const size_t kept = text ? FittingBytes(text, capacity - 1) : 0;
+    CopyText(static_cast<char*>(ptr), kept + 1, text);
 }
 
 // Pointer-sized request values used as indexes: anything outside int32 is no index.
@@ -515,7 +564,8 @@
             char name[IEffectBase::kNameSize] = {};
             const bool given = MidiNoteName(key->thisKeyNumber, name);
             name[sizeof(name) - 1] = '\0';
-            CopyText(key->keyName, name);
+            // Our name buffer is larger than the host's field, so a long name is cut here.
+            WriteHostText(key->keyName, sizeof(key->keyName), name);
             return given ? 1 : 0;
         }
         return 0;
@@ -712,10 +762,11 @@
 {
     if (!hostText) return 0;
     char text[64];
+    // A text that fills the buffer or would be cut is refused; this also refuses a text of exactly
+    // 63 bytes. The host's own text is measured, because a copy cut between UTF-8 characters can
+    // be shorter than the buffer allows.
+    if (strnlen(hostText, sizeof(text) - 1) == sizeof(text) - 1) return 0; // longer than any text we know
     ReadHostText(hostText, text);
-    // A text that fills the buffer may have been cut, so it is refused; this also refuses a text
-    // of exactly 63 characters.
-    if (std::strlen(text) == sizeof(text) - 1) return 0; // longer than any text we know
     if (std::strcmp(text, "receiveVstTimeInfo") == 0) return 1;
     // MIDI send and receive are offered only as far as the MIDI mode allows.
     if ((std::strcmp(text, "sendVstEvents") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0) &&
